When the layout check explores a window with tab pages, it leaves the last page in front. Option buttons and check boxes on earlier pages are then clicked, or passed over, without their page showing, and long values are measured only on the page that happens to be in front. An overlap or clipped result on an earlier page can go unnoticed. Each choice should be clicked with its own page showing, and long values checked on every page, including pages of a tab control inside another. The walk should also stop when showing a page closes the window.

exploreWindows opens a form, shows each page of each tab control with a checkAll after it, clicks the choices one after another, and finishes with checkLongValues. The tab loop never goes back, so it ends with the last page of a tab control in front. Everything after it works on whatever page that is, and neither the click loop nor the long-value step considers where a control lies.

For the clicks, the only filter is f.reachable(key), which is documented as the control and all its containers being enabled and visible. A page that is not in front is a separate matter, because Control carries page and the tab control carries currentTab. By that description an option on a hidden page passes the filter and gets clicked, although no user could click it at that moment. If reachable did take the page into account, the option would be skipped instead. Either way, the layout that the click produces on its own page is not examined.

Take a form with a tab control tabSeiten of two pages and an option optA on page 0. Today the tab loop ends on page 1, optA is clicked, and checkAll runs under the state "nach Klick auf optA" while page 1 is in front. With the fix, page 0 differs from currentTab, which is 1, so page 0 is shown first, then optA is clicked, and the same state text describes a window that a user can actually see.

The long values have the same gap. On that form, the present code makes one call with the state "Auswahl durchgeklickt", to which checkLongValues adds ", lange Werte". A result on the page behind gets the long caption, but is probably not measured, since the checks look at what the window shows. I keep that first call and follow it with one per page, so the states "Auswahl durchgeklickt, Reiter 0 von tabSeiten" and the same for page 1 appear, each with the long-value suffix.

I call checkLongValues again for each page instead of setting the captions once and running checkAll. Showing a page can run a reaction that rewrites a result, and then the short text would be measured. checkLongValues sets the captions afresh and restores findings.state afterwards, so repeating it is safe. The captions stay long, which is why this remains the final stage, and the comment above it should now mention the repetition.

Both page walks need the same steps, so I put them in one helper, walkPages, which takes the check to run as a function and hands it the page's name. The "Reiter" wording stays exactly as it is for the first walk. A second helper, showPagesAround, climbs from a control through its containers and shows the outermost page first. That order matters for a tab control inside another: the inner one can only be operated when its own page is in front. The present loop ignores this and calls showTab on the inner control regardless of the outer page.

showPagesAround leaves a page alone when it is already current. Showing it again could run the tab reaction a second time and perhaps undo an earlier choice, while the click loop relies on each click keeping its effect for the next. This depends on showTab updating currentTab in the model, as a user's click on the tab would. That is the documented contract, but both toolkit implementations should still be checked for it. A container that is not reachable stops the climb, because a user could not operate its tabs either.

I considered sorting the choices by page and clicking them inside the tab loop. That would change the order of the clicks, and since every click builds on the previous ones, it would produce different states even on pages that are covered today. Bringing the right page forward just before each click keeps the order of the keys. I test reachable after showing the page, since the page's reaction may itself enable or disable the control.

There is also a closing hazard. The comment in the tab loop promises that each step checks isOpen again, but the test sits only in the outer loop. If page 0 of a three-page control closes the form, the present code still calls showTab for pages 1 and 2. In walkPages the open state is part of the inner loop's condition and is tested again after the surrounding pages come forward. A checkAll still follows the page that closed the form, as it does now, because other windows may be open. The click loop gets the same protection.

The Qt and Windows check programs both explore windows through this function, so they may report findings that were hidden until now; those are real and belong on the known list or get mended. A test should use a form with an option on the first of two pages and a recording WindowChecks, and assert that page 0 is current when the click is checked and that each page gets a long-value check. A nested tab control and a page that closes its form deserve a case each. Forms without tab controls keep their present sequence of checks and states.

@@ -142,7 +142,7 @@
 }
 
 // The state is restored afterwards so later checks are not marked with long values. The captions
-// stay long, so callers run this last.
+// stay long, so callers run this last; exploreWindows repeats it on each tab page.
 void WindowChecks::checkLongValues(Application& app, Findings& findings) {
     showLongValues(app);
     const std::string was = findings.state;
@@ -150,6 +150,41 @@
     checkAll(app);
     findings.state = was;
 }
+
+namespace {
+
+// Brings the tab pages that hold the control to the front, the outermost first, because an inner
+// tab control can be used only while its own page shows. A page that is already in front is left
+// alone, so its reaction does not run again and undo an earlier choice.
+void showPagesAround(WindowChecks& checks, FormModel& f, const std::string& key) {
+    const std::string container = f.c(key).container;
+    if (container.empty()) return;
+    showPagesAround(checks, f, container);
+    // The reaction of an outer page may have closed the form or disabled the container.
+    if (!f.isOpen() || !f.reachable(container)) return;
+    const int page = f.c(key).page;
+    const Control& holder = f.c(container);
+    if (holder.kind == Kind::Tab && page >= 0 && page != holder.currentTab)
+        checks.showTab(f, holder, page);
+}
+
+// Shows the pages of every tab control in turn and calls check after each with the page's name,
+// for example "Reiter 0 von KEY". A page may close the form, so each step checks isOpen again;
+// check still runs for the page that closed it, since other forms may be open.
+void walkPages(WindowChecks& checks, FormModel& f,
+               const std::function<void(const std::string&)>& check) {
+    for (const Control& c : f.controls()) {
+        if (c.kind != Kind::Tab) continue;
+        for (int i = 0; i < static_cast<int>(c.tabs.size()) && f.isOpen(); ++i) {
+            showPagesAround(checks, f, c.key());
+            if (!f.isOpen()) return;
+            checks.showTab(f, c, i);
+            check("Reiter " + std::to_string(i) + " von " + c.key());
+        }
+    }
+}
+
+}  // namespace
 
 void exploreWindows(Findings& findings, WindowChecks& checks, const std::string& only) {
     for (const std::string& name : Application::registeredForms()) {
@@ -163,29 +198,35 @@
             FormModel& f = app.model(name);
             findings.state = "geöffnet";
             checks.checkAll(app);
-            for (const Control& c : f.controls()) {
-                // A tab page or click may close the form, so each step checks isOpen again.
-                if (c.kind != Kind::Tab || !app.isOpen(name)) continue;
-                for (int i = 0; i < static_cast<int>(c.tabs.size()); ++i) {
-                    checks.showTab(f, c, i);
-                    findings.state = "Reiter " + std::to_string(i) + " von " + c.key();
-                    checks.checkAll(app);
-                }
-            }
+            walkPages(checks, f, [&](const std::string& page) {
+                findings.state = page;
+                checks.checkAll(app);
+            });
             // Keys are gathered first, then clicked in order. Each click keeps its effect for the
             // next, and keys that f.reachable refuses are skipped.
             std::vector<std::string> choices;
             for (const Control& c : f.controls())
                 if (c.kind == Kind::Option || c.kind == Kind::CheckBox) choices.push_back(c.key());
             for (const std::string& key : choices) {
+                if (!app.isOpen(name)) break;
+                // The page of the choice comes to the front first, as a user would have it. Its
+                // reaction may close the form or disable the choice, so both are tested after it.
+                showPagesAround(checks, f, key);
                 if (!app.isOpen(name) || !f.reachable(key)) continue;
                 f.click(key);
                 findings.state = "nach Klick auf " + key;
                 checks.checkAll(app);
             }
             if (app.isOpen(name)) {
-                findings.state = "Auswahl durchgeklickt";
+                const std::string clicked = "Auswahl durchgeklickt";
+                findings.state = clicked;
                 checks.checkLongValues(app, findings);
+                // The long values are set anew on each page, because its reaction may have
+                // rewritten a result.
+                walkPages(checks, f, [&](const std::string& page) {
+                    findings.state = clicked + ", " + page;
+                    checks.checkLongValues(app, findings);
+                });
             }
         }
         // Every form still open is closed before checks.end, so the next form starts with none.
